When a command line leaves a program running in the background that keeps writing, the run does not end although the shell has, so its exit status is not reported. The run should end about two seconds after the shell is seen to have ended. Everything the command itself wrote must still arrive. Later background output is given up. Quiet leftovers should still end the run promptly.

Inside its loop, Read looks for the end of the shell in only one place, the branch where poll returns 0 after kPollMilliseconds of silence. That works for a leftover program that holds the pipe open and says nothing. If the leftover program writes more often than every 100 milliseconds, poll always reports data, Reap is not called, and endSink is not reached until the writer pauses or closes its end. The output view refuses a new command while one is running, so such a line probably blocks the pane until the user stops it.

The shell's state therefore has to be checked while output is flowing too. I call Reap without waiting at the top of each pass until it reports the end, which costs one cheap waitpid per read of up to 4096 bytes. From that moment a limit of 2000000 microseconds runs, measured with system_time. Stopping at once would be simpler, but it would cut off short trailing output from background jobs, which the present loop does deliver. Killing the process group is also wrong, because the line may have left a program running on purpose.

A time limit alone has a flaw: pieceSink runs on this thread, and if it blocks for a while, the two seconds could pass with the shell's own last output still in the pipe. So when the shell is found to have ended, I ask with FIONREAD how many bytes are waiting. Everything the shell wrote is either already read or among those bytes, and the loop does not give up on time before they are consumed. The counter only goes down while it is positive, so a long stream cannot drive it far below zero.

The quiet case needs care. Today the poll timeout drops to 0 as soon as exited is true, which is right because 100 milliseconds of silence have just passed. With the earlier check, exited can become true straight after a read, and a zero timeout would then lose output that arrives a moment later. For `(sleep 0.05; echo late) & echo now`, the present loop delivers both words, and it must keep doing so. I therefore use the zero timeout only when the previous poll was also silent. The one small difference is that output arriving after a silent spell is followed by a full wait again, at most 100 milliseconds more.

For `yes &`, the present loop reads without end. With the limit, it reads for about two seconds, delivers what is left, closes the descriptor and passes status 0 to endSink. The writer then probably gets SIGPIPE at its next write, as a leftover program already does after the quiet ending. A test should pin down that such a line ends within a few seconds with the shell's status, that the `late` example still yields both words, and that a large output from the shell itself arrives complete. The comment on kPollMilliseconds also has to change, since silence is no longer the only moment when the loop checks the shell.

@@ -7,14 +7,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How long the reader waits for output before it looks whether the shell
-// has ended (a program the line left running may hold the pipe open).
+// How long the pipe stays quiet before the end of the shell ends the run
+// (a program the line left running may hold the pipe open).
 const int kPollMilliseconds = 100;
+
+// How long the reader follows a program that keeps writing after the shell
+// has ended.
+const bigtime_t kLingerMicroseconds = 2000000;
 
 } // namespace
 
@@ -112,16 +117,29 @@
 	char buffer[4096];
 	bool exited = false;
 	int32 status = 0;
+	bool quiet = false;
+	bigtime_t lingerEnd = 0;
+	int owed = 0; // bytes in the pipe when the shell was found ended
 	for (;;) {
+		if (!exited) {
+			status = Reap(&exited, false);
+			if (exited) {
+				// What the shell wrote is in the pipe by now: read at least that.
+				lingerEnd = system_time() + kLingerMicroseconds;
+				if (ioctl(fd, FIONREAD, &owed) != 0)
+					owed = 0;
+			}
+		} else if (owed <= 0 && system_time() >= lingerEnd)
+			break;
 		pollfd wait = {fd, POLLIN, 0};
-		int ready = poll(&wait, 1, exited ? 0 : kPollMilliseconds);
+		int ready = poll(&wait, 1, exited && quiet ? 0 : kPollMilliseconds);
 		if (ready < 0 && errno == EINTR)
 			continue;
-		if (ready == 0) {
+		quiet = ready == 0;
+		if (quiet) {
 			// Quiet: once the shell has ended, what is left was read.
 			if (exited)
 				break;
-			status = Reap(&exited, false);
 			continue;
 		}
 		ssize_t got = read(fd, buffer, sizeof buffer);
@@ -129,6 +147,8 @@
 			continue;
 		if (got <= 0)
 			break;
+		if (owed > 0)
+			owed -= (int)got;
 		pieces.Add(buffer, (size_t)got);
 		Deliver(pieces, false);
 	}
